A statement that reads `qf_list` has no named column for where a value stands in its list, so list order can only be asked for through the bare rowid, and SQLite sorts the rows even though they already come in that order. Please give the table a `position` column, counted from 1, that statements can select, filter and sort by. Ordering by it or by the rowid, in either direction, should need no sort. `SELECT *` must still return `value` alone, and `qf_list(?1)` must keep its meaning; a second argument then selects one position.

The table declares two columns, `value` and the hidden `list`, and the cursor walks the bound vector with the counter `at`. The only trace of a value's place in the list is the rowid, which `listRowid` computes as `at` plus 1. That number is correct, but no declared column carries it, so a statement has to know that the rowid of this table happens to mean list position.

The second half of the problem is in `listBestIndex`. It accepts an equality constraint on the list, sets a cost of 1000 and returns, without looking at the ORDER BY terms that SQLite passes in `sqlite3_index_info`. Because `orderByConsumed` stays unset, SQLite must assume that the rows come in no particular order. A statement with `ORDER BY rowid` therefore collects and sorts rows that were already in order.

I add `position` as a third column and declare it HIDDEN after `list`. Both choices matter for compatibility. SQLite assigns the arguments of a table-valued function to the hidden columns from left to right, so `qf_list(?1)` still binds the list. Hidden columns are also left out of `SELECT *`, so that keeps returning `value` alone. One visible consequence is that `qf_list(?1, 2)` becomes legal and means `position = 2`. `listBestIndex` does not claim that constraint, so SQLite checks it on each row itself, which is correct and cheap enough for an in-memory list.

For ordering, I look at the first ORDER BY term only. If it is `position` or the rowid, which SQLite reports as column -1, I mark the order as consumed. Later terms can be ignored because no two rows of one list share a position, so there are no ties for them to break. The same uniqueness keeps this valid when SQLite passes GROUP BY or DISTINCT columns through the same array. If the first term is `value`, nothing is consumed and SQLite sorts as it does now.

Consuming only the ascending order would be smaller, but then reading the list from its end would still need a sort, although a vector can be read from either end equally well. So `listBestIndex` passes the direction to `listFilter` through `idxNum`, the channel SQLite provides for this. I set `idxNum` explicitly in the forward case as well, so that the plan does not rest on a default.

In the cursor, `at` keeps its meaning as the number of rows already passed, so `listNext` and the end test do not need to know the direction. Only the translation from `at` to a list index changes: it is `at` going forwards and `size() - 1 - at` going backwards. I put that in `index()`, with `position()` built on it, and use them in both `listColumn` and `listRowid`. The rowid has to follow the direction too, otherwise the first row of a reversed scan would claim rowid 1 while holding the last value.

Take a bound list of 30, 10, 20. Today `SELECT value, position FROM qf_list(?1) ORDER BY position DESC` fails because the column does not exist, and the rowid version gives 20, 10, 30 only after a sort. With the new column, `at` 0 gives index 2, so the first row is 20 with position 3, followed by 10 with position 2 and 30 with position 1. The ascending form gives 30, 10, 20 with positions 1, 2, 3. With an empty list there is no current row, so the subtraction in `index()` is not reached.

The known use of the table is the `IN (SELECT value FROM qf_list(?1))` form, which has no ORDER BY and takes the forward plan, reading the same values in the same order. A test should check both directions by `position` and by rowid, an empty list, a list with repeated values, `qf_list(?1, 2)`, and `SELECT *` returning one column. Checking that EXPLAIN QUERY PLAN shows no temporary b-tree for the ordered statements would pin down the missing sort.

@@ -11,17 +11,27 @@
 // The pointer type the list is bound with; SQLite hands the pointer only to a reader of that type.
 constexpr const char* kListPointer = "qf_list_values";
 
-enum Column { ValueColumn = 0, ListColumn = 1 };
+// position is the value's place in the list, from 1; the rowid is the same number. It is hidden and
+// stands after list, so that "SELECT *" gives the value alone and the first argument stays the list.
+enum Column { RowidColumn = -1, ValueColumn = 0, ListColumn = 1, PositionColumn = 2 };
+
+// The idxNum that listBestIndex hands to listFilter: the end of the list that the rows start from.
+enum Plan { FirstToLast = 0, LastToFirst = 1 };
 
 struct Cursor {
     sqlite3_vtab_cursor base; // first, as SQLite expects
     const std::vector<Value>* values = nullptr;
-    size_t at = 0;
+    size_t at = 0; // the number of rows already passed, in either direction
+    bool backwards = false;
+
+    // Both only while there is a current row.
+    size_t index() const { return backwards ? values->size() - 1 - at : at; }
+    sqlite3_int64 position() const { return static_cast<sqlite3_int64>(index()) + 1; }
 };
 
 int listConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**)
 {
-    const int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(value, list HIDDEN)");
+    const int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(value, list HIDDEN, position HIDDEN)");
     if (rc != SQLITE_OK) return rc;
     *table = static_cast<sqlite3_vtab*>(sqlite3_malloc(sizeof(sqlite3_vtab)));
     if (!*table) return SQLITE_NOMEM;
@@ -45,6 +55,15 @@
         info->aConstraintUsage[i].argvIndex = 1;
         info->aConstraintUsage[i].omit = 1;
         info->estimatedCost = 1000;
+        info->idxNum = FirstToLast;
+        // No two rows share a position, so the terms after it cannot change the order.
+        if (info->nOrderBy > 0) {
+            const auto& first = info->aOrderBy[0];
+            if (first.iColumn == PositionColumn || first.iColumn == RowidColumn) {
+                if (first.desc) info->idxNum = LastToFirst;
+                info->orderByConsumed = 1;
+            }
+        }
         return SQLITE_OK;
     }
     return SQLITE_CONSTRAINT;
@@ -64,11 +83,12 @@
     return SQLITE_OK;
 }
 
-int listFilter(sqlite3_vtab_cursor* cursor, int, const char*, int argc, sqlite3_value** argv)
+int listFilter(sqlite3_vtab_cursor* cursor, int plan, const char*, int argc, sqlite3_value** argv)
 {
     auto* c = reinterpret_cast<Cursor*>(cursor);
     c->values = argc > 0 ? static_cast<const std::vector<Value>*>(sqlite3_value_pointer(argv[0], kListPointer)) : nullptr;
     c->at = 0;
+    c->backwards = plan == LastToFirst;
     return SQLITE_OK;
 }
 
@@ -88,7 +108,9 @@
 {
     const auto* c = reinterpret_cast<const Cursor*>(cursor);
     if (column == ValueColumn)
-        resultStored(ctx, (*c->values)[c->at]);
+        resultStored(ctx, (*c->values)[c->index()]);
+    else if (column == PositionColumn)
+        sqlite3_result_int64(ctx, c->position());
     else
         sqlite3_result_null(ctx);
     return SQLITE_OK;
@@ -96,7 +118,7 @@
 
 int listRowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid)
 {
-    *rowid = static_cast<sqlite3_int64>(reinterpret_cast<const Cursor*>(cursor)->at) + 1;
+    *rowid = reinterpret_cast<const Cursor*>(cursor)->position();
     return SQLITE_OK;
 }
 
